A message loop reports a stall after a fixed 3000 ms of real time in which nothing arrives. That suits an ordinary run, but it is too short when worker threads are slowed by a sanitizer or held in a debugger, and it cannot be changed without rebuilding. Let the environment variable `MESSAGE_LOOP_STALL_MS` set this time in whole milliseconds, with 0 turning the report off while the loop carries on as usual. When the variable is unset, or is not a valid non-negative number, the loop should behave exactly as it does now.

`RunMessageLoop` holds its stall limit in a local `constexpr int kStallMs = 3000`. When `DispatchOne` finds nothing, the loop runs the idle handler and calls `WaitForWork(kStallMs)`. If that returns false, the loop passes the event to `OnStalled` on the registered hooks. The number is compiled in, so whoever runs the program has no say in it.

The limit measures real time, while the condition it is meant to catch is a logical one. By the declared contract of `WaitForWork`, false means that the virtual clock is in use and that nothing arrived from another thread during the limit. Three seconds is a good guess at "nothing will ever arrive" on an ordinary machine. It is a poor guess when a worker runs under a sanitizer or sits at a breakpoint, because the message is still coming, only late. What `OnStalled` does then is up to the window layer, but it probably treats the report as a failure, so a false report can spoil the run being investigated.

Simply raising the constant would be the smallest change, but it trades one guess for another. Every genuine stall would take longer to show up in ordinary runs, and a debugger session would still outlast any reasonable figure. The person who knows how slow the run is going to be is the one starting it, so the value belongs outside the binary.

A setter function or an extra parameter on `RunMessageLoop` would be the other obvious route. However, `RunMessageLoop` is called both for the application's main loop and from `Dialog.cpp` for modal dialogs, so each caller would have to obtain the value and pass it along. None of them has a reason of its own to care about it. An environment variable reaches the loops in the process without touching a signature, and it suits a diagnostic setting that is chosen per run.

The variable needs clear meanings. A positive whole number replaces the 3000 ms. Zero turns the report off, which is what a debugger session wants, since no finite figure is right there. I do not pass 0 on to `WaitForWork`, because a wait of zero length would probably make the loop spin. Instead `ReadStallPolicy` leaves `waitMs` at its default of 3000 and sets `report` to false. The loop therefore still wakes at the same interval, checks `keepRunning` and runs the idle handler again, and only the call to `OnStalled` is left out.

Anything else falls back to the default. `ParseMilliseconds` uses `std::from_chars` on an `int` and requires that the whole text is consumed, so `5s`, an empty value, a leading space, a negative number such as `-5` and a number too large for `int` are all rejected. I prefer this to `atoi`, which would turn `abc` into 0 and so silently switch the report off. A mistyped setting should leave the check in force and not remove it. The cost is that a bad value is ignored without a word, which I accept for a diagnostic option whose default is safe.

Two examples show the difference. Suppose a worker under a sanitizer posts its message 5000 ms after the loop goes idle on the virtual clock, and nothing else happens in between. Today `WaitForWork(3000)` returns false and `OnStalled` is called before the message arrives. With the variable set to `20000`, the loop calls `WaitForWork(20000)`, the message ends that wait after about 5000 ms, and no stall is reported. With the variable set to `0`, the wait at 3000 ms still returns false, but `WaitOrReportStall` returns quietly, and the message is picked up during the following wait. With `5s` or no variable at all, the outcome is the same as today: one report after 3000 ms.

I read the variable at the start of each `RunMessageLoop` call and not once into a function-local static. A loop then keeps one value for its whole life, while a nested modal loop reads its own when it starts. The cost is one `getenv` and at most one short parse per loop, which is negligible beside the waiting. It also means that a test can set the variable before starting a loop, even if an earlier test in the same process has already run one. `getenv` must not race with another thread changing the environment, so the variable should be set before workers start.

The waiting and reporting move into `WaitOrReportStall`, beside the code that reads the setting. The hooks pointer is still checked for null before `OnStalled` is called, so a program without hooks stays as quiet as before. The order inside the loop also stays: `keepRunning`, then one dispatch, then the idle handler, then the wait. The comment above the loop says that a stall goes to the hooks, which is no longer true in every case, so it has to mention the exception.

A test should install the virtual clock and hooks that count calls to `OnStalled` and end the loop on the first one. With a small value such as `50`, the report should come well before 3000 ms of real time have passed. With `0`, a worker that posts after a little more than 3000 ms should end the loop with the count still at zero.

The fallback deserves a case too. With `5s` or `-5`, a worker that posts after a few hundred milliseconds should be served without a report, which shows that the text was not read as a tiny limit. Each test has to restore the variable afterwards, since later loops in the same process read it again.

@@ -1,10 +1,16 @@
 /*
  * Free functions that forward to the dispatcher singleton. They return early on null handles, bind
  * the UI thread on first registration or when a loop or pump starts, and hold the idle handler
- * that the loop calls between dispatching and waiting.
+ * that the loop calls between dispatching and waiting. How long a loop waits in vain before it
+ * reports a stall can be set in the environment (MESSAGE_LOOP_STALL_MS).
  */
 #include "platform/messages/Messages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/messages/MessageDispatcher.h"
@@ -12,6 +18,17 @@
 #include "platform/threads/UiThread.h"
 
 namespace {
+// Real time that a loop waits with nothing arriving before it reports a stall.
+constexpr int kDefaultStallMs = 3000;
+// Replaces kDefaultStallMs for slow or debugged runs: whole milliseconds, 0 for no report at all.
+constexpr const char* kStallMsVariable = "MESSAGE_LOOP_STALL_MS";
+
+// How a loop treats a wait in which nothing arrives.
+struct StallPolicy {
+    int waitMs = kDefaultStallMs;
+    bool report = true;
+};
+
 CMessageDispatcher& Queue() {
     return CMessageDispatcher::Instance();
 }
@@ -20,6 +37,38 @@
 std::function<void()>& IdleHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The whole text as a number of milliseconds; none when it is malformed, negative or too large.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// A missing or unusable setting leaves the default, so a typing error cannot hide a stall.
+StallPolicy ReadStallPolicy() {
+    StallPolicy policy;
+    const char* const text = std::getenv(kStallMsVariable);
+    if (!text) return policy;
+    const std::optional<int> ms = ParseMilliseconds(text);
+    if (!ms) return policy;
+    // Without reports the loop still wakes at the default interval; a wait of 0 ms would spin.
+    if (*ms == 0) {
+        policy.report = false;
+    } else {
+        policy.waitMs = *ms;
+    }
+    return policy;
+}
+
+// Waits once for work; a wait that ends in a stall goes to the hooks if the policy wants it.
+void WaitOrReportStall(const StallPolicy& policy) {
+    if (Queue().WaitForWork(policy.waitMs)) return;
+    if (!policy.report) return;
+    if (IMessageLoopHooks* hooks = Queue().Hooks()) hooks->OnStalled();
 }
 }  // namespace
 
@@ -83,16 +132,16 @@
 }
 
 void RunMessageLoop(const std::function<bool()>& keepRunning) {
-    constexpr int kStallMs = 3000;
+    // A loop keeps the setting it started with; a nested loop reads its own.
+    const StallPolicy stall = ReadStallPolicy();
     BindUiThreadIfUnbound();
     // keepRunning is checked again after every single dispatch. The idle handler runs only when
-    // nothing was ready, just before waiting. A stall reported by WaitForWork goes to the hooks,
-    // and the loop carries on.
+    // nothing was ready, just before waiting. A stall reported by WaitForWork goes to the hooks
+    // unless the environment turns that off, and the loop carries on either way.
     while (keepRunning()) {
         if (Queue().DispatchOne()) continue;
         if (IdleHandler()) IdleHandler()();
-        if (!Queue().WaitForWork(kStallMs))
-            if (IMessageLoopHooks* hooks = Queue().Hooks()) hooks->OnStalled();
+        WaitOrReportStall(stall);
     }
 }
 
